The benchmarks accept an nginx only from /usr/sbin, /usr/local/sbin or /usr/bin. Someone who keeps it elsewhere and is not root cannot run them. Let the environment variable BENCH_NGINX give the path of the nginx to use, ahead of the search and the installation. A path that is not an executable file should end the benchmark with a clear message, and the "nginx is missing" message should mention the variable.

ensureNginx starts with findNginx, which looks for the executable in /usr/sbin, /usr/local/sbin and /usr/bin. If none of them has it, a user who is not root gets the failure "nginx is missing and only root can install nginx-light", and root goes on to the apt-get installation. An nginx built under a home folder or under /opt is therefore ignored, even though it may be exactly the one somebody wants to measure against. A second, custom build next to the packaged one cannot be selected either, because the packaged one is found first.

I could widen findNginx to fall back to PATH, but that would not help the person with two copies, and the nginx used would then depend on the shell's setup. A parameter on ensureNginx does not fit well either: bench_course_tabs, bench_downloads and bench_lecture all call it without arguments, and each would have to pass the choice through. An environment variable read inside ensureNginx serves these three callers as they are. I read it before the search, because an explicit choice has to win over whatever is installed.

Take BENCH_NGINX=/opt/nginx/sbin/nginx, an executable file, for an ordinary user with nothing in the three folders. Today the variable has no effect and the benchmark ends with the "only root" message; with the new lines ensureNginx returns /opt/nginx/sbin/nginx and neither searches nor installs. Now take BENCH_NGINX=/opt/nginx/sbin, which is a directory. Today this is ignored too; with the new lines isFile is false, so the benchmark ends with "BENCH_NGINX is /opt/nginx/sbin, which is not an executable file". Falling back to the search there would be worse, since the numbers would silently come from a different server than the one requested.

An empty value counts as unset, so BENCH_NGINX= on the command line leaves the search and the installation as they are. A relative value is resolved against the current directory and returned as an absolute path. That matters for a bare name such as nginx: QProcess would look it up in PATH, while the check has looked at the file in the current directory, so the two could disagree. The check covers only that the file exists and is executable. It does not prove that the file is an nginx, or one that understands the options the benchmarks start it with; such a mistake probably surfaces when the server is started.

The message for a user who is not root should name the variable as well, because that is the moment when somebody needs to learn about it. The description at the top of the file gets a sentence for the same reason. A test should pin down that a valid path comes back absolute even when one of the three folders also holds an nginx, that a directory or a missing file ends the process with the new message, and that an unset or empty variable still gives the copy from those folders.

@@ -5,6 +5,9 @@
  * constructor returns only once the port accepts connections, and the destructor stops the
  * process, so a LocalNginx's lifetime bounds the server's. sameContent compares a copy with its
  * source byte for byte. Every failure goes through fail, which ends the process with status 1.
+ *
+ * When the environment variable BENCH_NGINX holds the path of an nginx binary, ensureNginx returns
+ * that one and neither searches for nor installs another.
  */
 #include "local_nginx.h"
 
@@ -63,16 +66,35 @@
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
                                            QStringLiteral("/usr/bin")});
 }
+
+// The nginx that BENCH_NGINX asks for, or an empty string when the variable is unset or empty.
+QString requestedNginx()
+{
+    const QString requested = qEnvironmentVariable("BENCH_NGINX");
+    if (requested.isEmpty())
+        return QString();
+    // A wrong path ends the benchmark; falling back to the search would measure another nginx than
+    // the one asked for.
+    const QFileInfo binary(requested);
+    if (!binary.isFile() || !binary.isExecutable())
+        fail(QStringLiteral("BENCH_NGINX is %1, which is not an executable file").arg(requested));
+    // Absolute, because QProcess would look a bare name up in PATH instead of the current folder.
+    return binary.absoluteFilePath();
+}
 } // namespace
 
 QString ensureNginx()
 {
-    QString nginx = findNginx();
+    // An explicit choice wins over an installed nginx.
+    QString nginx = requestedNginx();
+    if (nginx.isEmpty())
+        nginx = findNginx();
     if (!nginx.isEmpty())
         return nginx;
     // Only root may install the package; fail does not return.
     if (geteuid() != 0)
-        fail(QStringLiteral("nginx is missing and only root can install nginx-light"));
+        fail(QStringLiteral("nginx is missing and only root can install nginx-light; "
+                            "set BENCH_NGINX to use an nginx from another folder"));
 
     std::printf("installing nginx-light with apt-get...\n");
     // Debian starts an installed service unless policy-rc.d says no; that nginx would listen on every
